The GUI test runner deletes its temporary folder at the end of each run, so files a failing test wrote there are gone before anyone can look at them. Let the environment variable AZUZ_KEEP_SCRATCH keep the folder: "failed" after a run with failed tests, "always" after any completed run. Print the kept folder's path, and warn about other non-empty values. Without the variable, the folder is still removed.

`RunGuiTest` owns the scratch folder as a local `QTemporaryDir`, and the `scratch` pointer refers to it only while the function runs. After `QTest::qExec` returns, `scratch` is cleared and the function returns `failures`, and the destructor of `dir` then deletes the folder with everything in it. The end-to-end editing test, for one, writes a rendered image under `ScratchDir()`. When a comparison on such a file fails, the file is the best evidence of what went wrong, and it disappears together with the process.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` makes its destructor leave the folder in place. The decision belongs right after `qExec`, because that is where the number of failures is known. I prefer an environment variable to a command-line argument, since `argc` and `argv` go straight to `qExec`, which would probably reject an option it does not know. The runner already talks to the program through the environment, so a variable also fits what is there. Copying files out to another folder would work too, but it needs a destination and adds copy errors for no gain.

Two values cover the two uses. "failed" can stay set permanently without filling the disk after good runs, and "always" helps when somebody wants to inspect the output of passing tests. With `AZUZ_KEEP_SCRATCH=failed` and two failed tests, the present code deletes the folder and returns 2; the new code keeps it, prints its path and still returns 2. With the same value and no failures, the folder is deleted and the result is 0, as today. With "always" and no failures, the folder stays and the result is 0. An unset or empty variable changes nothing and prints nothing.

A misspelt value such as "fail" should not silently lose the files somebody wanted, so it gets a warning that quotes the value, and the folder is removed as usual. The path of a kept folder goes out through `qInfo` rather than `qWarning`, because keeping the folder is what was asked for, and a run that treats Qt warnings as fatal should not abort at that point. The path has to be printed, since the folder gets a generated name that nobody could guess. The option takes effect only once `qExec` has returned, so a run that aborts earlier never reaches it.

The order at the end of the function stays safe: `scratch` is cleared first, and `application` is still destroyed before the folder object, so anything written during that teardown also lands in the kept folder. The comment that says the folder is destroyed on return needs rewording, because that no longer holds in every case. A check should run a small test program with one deliberate failure and with none, under each value and without the variable, and compare the folder's existence and the exit code.

@@ -36,6 +36,27 @@
 // Points at RunGuiTest's local folder and is set only while that function runs.
 QTemporaryDir* scratch = nullptr;
 
+// Lets AZUZ_KEEP_SCRATCH in the environment save the run's folder from removal, so that the files
+// the tests wrote can be examined afterwards: "always" keeps it after any run, "failed" only after
+// a run with failed tests. Unset or empty, the folder is removed as usual.
+void KeepScratchIfAsked(QTemporaryDir& dir, int failures) {
+  const QByteArray wish = qgetenv("AZUZ_KEEP_SCRATCH");
+  if (wish.isEmpty()) {
+    return;
+  }
+  if (wish != "always" && wish != "failed") {
+    qWarning("AZUZ_KEEP_SCRATCH is \"%s\", not \"always\" or \"failed\": the folder is removed",
+             wish.constData());
+    return;
+  }
+  if (wish == "failed" && failures == 0) {
+    return;
+  }
+  dir.setAutoRemove(false);
+  // Not a warning: the folder's name is generated, so whoever asked for it needs to be told.
+  qInfo("scratch folder kept: %s", qPrintable(dir.path()));
+}
+
 }  // namespace
 
 QString ScratchDir() {
@@ -54,10 +75,11 @@
   qputenv("CUPS_SERVER", QFile::encodeName(dir.filePath(QStringLiteral("no-cupsd.sock"))));
   QApplication application(argc, argv);
   CORVELIXImageToolApp::SetSettingsKey();
-  // qExec returns the number of failed tests; scratch is cleared before the folder is destroyed on
-  // return.
+  // qExec returns the number of failed tests; scratch is cleared before its target goes out of
+  // scope on return, which also removes the folder unless the environment asks to keep it.
   const int failures = QTest::qExec(&test, argc, argv);
   scratch = nullptr;
+  KeepScratchIfAsked(dir, failures);
   return failures;
 }
 
